The picture cache can work out in advance which lookups will load a file, decode those files on several threads and accept the results at the lookup. The cache tests only look pictures up by file and card id, so a mistake in this path would go unnoticed and could show the wrong card. Please cover it. The results must stand in file order, each broken file's error must stay with that file and be raised at its lookup, the forecast must match the real loads, and the cache must end up as after plain lookups.

The picture cache has two ways to get a picture. The plain way is GetImage with a file name and a card id, which decodes on the spot when it has to. The other way has three parts: PlanLoads says which of a series of lookups would load a file, DecodeJpegFiles decodes those files on several threads, and a GetImage overload takes a TDecodedPicture. The tests I am about to extend use only the plain way. In the missing-file test and the undecodable-file test, the lookups pass a file and an id and nothing more.

That gap matters because mistakes in the second way are quiet ones. If DecodeJpegFiles returned its results in completion order, a card would get another card's picture and nothing would throw. If PlanLoads judged evictions differently from GetImage, the prepared pictures would be handed to the wrong lookups. So the checks have to tell one picture from another, not just count results.

The contract I can rely on is the one the cache's header states. Results stand in the order of the files. An error raised while decoding is kept and given to the caller at the lookup. PlanLoads changes nothing, and the cache changes exactly as it would without prepared pictures. I test those promises and leave out what they do not settle, such as a thread count of zero or the content of Image when Error is set.

For DecodeJpegFiles I use four files: a red card, the first half of that card's bytes, a green card of 120 x 80 and a blue card of 90 x 160. Different sizes and colours make a swapped result visible. The damaged file sits at index 1, between good ones, so an error that ends the batch early or lands on a neighbour also shows. Each good result is compared with what DecodeJpegFile gives for the same file, which is stricter than checking one pixel.

The thread count runs through 1, 3 and 8 for those four files. That covers one thread doing everything, threads sharing the files unevenly, and more threads than there is work. I do not try to prove that the decoding really runs in parallel, because such a check would depend on timing and would fail at random on a busy machine.

TDecodedPicture keeps its failure as a std::exception_ptr, which cannot be read directly. The fixture already turns a direct decode into a message through DecodeError, so a small sibling that rethrows the kept error and returns its message fits beside it. It catches only EJpegError, so an exception of any other type escapes and fails the test, as it should. For the broken file I require the message to contain its path, which ties the error to the right file without fixing the whole text.

The plan needs a case where evictions matter. Take a limit of 2 with A and B already cached, then the lookups A, C, A, B, A. The first A is a hit. C replaces A, the next A replaces B, B replaces C, and the last A is a hit again. The expected plan is therefore 1, 2, 3. A forecast that only looked at what is cached at the start would return just index 1, so this input separates a real simulation from a shortcut.

The same test then checks that planning has no side effects. The list still holds two entries, keys 1 and 2 are in their places, and the next stamp is still 3. A limit of 2 is the smallest where load order and a surviving entry both play a part, so I see no need for a longer series here.

A missing file is the other input that a plan can get wrong. In the existing missing-file test, two lookups return the card back and leave the count at 0. I plan the same two lookups there and expect an empty plan. Once later.jpg exists, planning its lookup must give index 0. Today that test shows the recovery only through GetImage, which finds the cyan picture. With the plan checked on both sides of the file's appearance, a remembered miss in the forecast would show as well.

Next comes whether GetImage really uses what it is given. If the prepared picture matched the file, the test would pass even if the cache ignored it and decoded again. So I hand over a blue picture for a file that holds red. The lookup must return blue and the entry must still carry the red file's name. Under a plain lookup the same file would come out red, so the colour shows which source was used.

The opposite case is a lookup that is a hit. It loads no file, so a prepared picture passed to it must have no effect. I pass the picture of the green card to the second lookup of the same card and expect blue again, with the next stamp still at 2. After that, a null pointer for another card must decode from its file as usual. Together these fix when the third argument counts and when it does not.

For failures, the undecodable-file test is the right home, because it already checks that a full cache survives a bad file. I decode bad.jpg ahead and pass the result to a lookup when both places are taken, just before the plain lookup of the same file. Both must throw EJpegError. The checks that follow, on the count, key, file name, stamp and pixels of the first entry, then hold for both failures, and I need not write them twice.

Finally, the parts should be used together as a caller would use them. One list gets six lookups one by one, and a second list plans them, decodes the planned files on two threads and receives the pictures at the planned lookups. Every returned image must be equal, and so must the final keys, file names and stamps. For each lookup I also compare the plan with whether NextStamp moved in the plain list, since a load gives out a new stamp and a hit does not.

I run that comparison with limits of 2 and 3. For the lookups A, B, A, C, A, C, a limit of 2 evicts A when C arrives, so the loads are 0, 1, 3 and 4. With a limit of 3 everything fits and only 0, 1 and 3 load. The expected values come from the plain list, not from constants, so the test states the promise itself: decoding ahead changes where the work is done and nothing else.

The new code uses std::rethrow_exception, std::pair and std::vector directly, so the file should include their headers itself and not lean on those of the cache. A short alias for the list of file and id pairs keeps the test bodies readable. All existing checks stay as they are, and the program code is not touched. If one of the new expectations fails, the header and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,12 +79,24 @@
         }
         return QString();
     }
+    // The message of the EJpegError kept with a picture decoded ahead, or empty when it decoded.
+    static QString KeptError(const TDecodedPicture& picture)
+    {
+        try {
+            if (picture.Error) std::rethrow_exception(picture.Error);
+        } catch (const EJpegError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
     // Each test gets a fresh folder, which is removed with the fixture.
     QTemporaryDir Dir;
 };
 
 using JpegDecoderTest = JpegFolder;
 using BmpCacheTest = JpegFolder;
+// A series of lookups as PlanLoads takes it: file and card id.
+using Lookups = std::vector<std::pair<QString, qint64>>;
 
 }  // namespace
 
@@ -182,6 +197,29 @@
     }
     // At least one variant must fail, so the error path was actually reached.
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(JpegDecoderTest, FilesDecodedOnThreadsStandInTheirOrderEachWithItsOwnError)
+{
+    const QByteArray good = ReadBytes(Card("a.jpg", Qt::red));
+    ASSERT_TRUE(WriteBytes(File("half.jpg"), good.left(good.size() / 2)));
+    // Different sizes and colours, so that a result in the wrong place shows.
+    const std::vector<QString> files = {File("a.jpg"), File("half.jpg"), Card("b.jpg", Qt::green, 120, 80),
+                                        Card("c.jpg", Qt::blue, 90, 160)};
+    // One thread, fewer threads than files, more threads than files.
+    for (int threads : {1, 3, 8}) {
+        const std::vector<TDecodedPicture> pictures = DecodeJpegFiles(files, threads);
+        ASSERT_EQ(pictures.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QString message = KeptError(pictures[i]);
+            if (i == 1) {
+                EXPECT_TRUE(message.contains(files[i])) << threads << ": " << message.toStdString();
+            } else {
+                EXPECT_EQ(message, QString()) << threads << ", file " << i;
+                EXPECT_EQ(pictures[i].Image, DecodeJpegFile(files[i])) << threads << ", file " << i;
+            }
+        }
+    }
 }
 
 TEST_F(JpegDecoderTest, AProgressivePictureCutShortIsRefusedNotShownCoarse)
@@ -360,9 +398,13 @@
     EXPECT_FALSE(list.LastFound());
     EXPECT_EQ(list.Count(), 0);
 
+    // Neither lookup would load a file, so the plan is empty.
+    EXPECT_TRUE(list.PlanLoads({{later, 7}, {Dir.path() + "/", 8}}).empty());
+
     // The file appears after the miss. Because misses are not remembered, the next lookup finds
-    // it.
+    // it, and the plan says so beforehand.
     Card("later.jpg", Qt::cyan);
+    EXPECT_EQ(list.PlanLoads({{later, 7}}), std::vector<int>{0});
     EXPECT_TRUE(Near(list.GetImage(later, 7).pixel(5 + 100, 100), qRgb(0, 255, 255)));
     EXPECT_TRUE(list.LastFound());
     EXPECT_EQ(list.Count(), 1);
@@ -380,6 +422,10 @@
     EXPECT_THROW(list.GetImage(File("bad.jpg"), 9), EJpegError);
     EXPECT_EQ(list.Count(), 1);
     list.GetImage(b, 2);
+    // An error kept from decoding ahead is raised at the lookup, with the same effect on the cache.
+    std::vector<TDecodedPicture> ahead = DecodeJpegFiles({File("bad.jpg")}, 1);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_THROW(list.GetImage(File("bad.jpg"), 9, &ahead[0]), EJpegError);
     // Full: the failure must not take the oldest entry's place either.
     EXPECT_THROW(list.GetImage(File("bad.jpg"), 9), EJpegError);
     ASSERT_EQ(list.Count(), 2);
@@ -391,6 +437,72 @@
     EXPECT_EQ(list.IndexOfKey(9), -1);
 }
 
+TEST_F(BmpCacheTest, ThePlanFollowsTheEvictionsAndChangesNothing)
+{
+    const QString a = Card("a.jpg", Qt::red), b = Card("b.jpg", Qt::green), c = Card("c.jpg", Qt::blue);
+    TVDBBmpList list;
+    list.SetMaxCount(2);
+    list.GetImage(a, 1);
+    list.GetImage(b, 2);
+    // A is a hit until C takes its place. Then A replaces B, B replaces C, and the last A is a hit.
+    const Lookups lookups = {{a, 1}, {c, 3}, {a, 1}, {b, 2}, {a, 1}};
+    EXPECT_EQ(list.PlanLoads(lookups), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Key, 1);
+    EXPECT_EQ(list.Items(1).Key, 2);
+    EXPECT_EQ(list.NextStamp(), 3);
+}
+
+TEST_F(BmpCacheTest, APictureDecodedAheadIsTakenOnlyByALookupThatLoads)
+{
+    const QString a = Card("a.jpg", Qt::red), b = Card("b.jpg", Qt::green);
+    // Not the picture the file holds, so that the colour tells which of the two was used.
+    TDecodedPicture blue, green;
+    blue.Image = DecodeJpegFile(Card("c.jpg", Qt::blue));
+    green.Image = DecodeJpegFile(b);
+    TVDBBmpList list;
+    EXPECT_TRUE(Near(list.GetImage(a, 1, &blue).pixel(100, 100), qRgb(0, 0, 255)));
+    EXPECT_EQ(list.Items(0).FileName, a);
+    // A hit keeps the cached picture.
+    EXPECT_TRUE(Near(list.GetImage(a, 1, &green).pixel(100, 100), qRgb(0, 0, 255)));
+    EXPECT_EQ(list.NextStamp(), 2);
+    // Without a prepared picture the file is decoded.
+    EXPECT_TRUE(Near(list.GetImage(b, 2, nullptr).pixel(100, 100), qRgb(0, 255, 0)));
+}
+
+TEST_F(BmpCacheTest, DecodingAheadLeavesTheSameCacheAsLookupsOneByOne)
+{
+    const QString a = Card("a.jpg", Qt::red), b = Card("b.jpg", Qt::green), c = Card("c.jpg", Qt::blue);
+    const Lookups lookups = {{a, 1}, {b, 2}, {a, 1}, {c, 3}, {a, 1}, {c, 3}};
+    for (int limit : {2, 3}) {
+        TVDBBmpList oneByOne, ahead;
+        oneByOne.SetMaxCount(limit);
+        ahead.SetMaxCount(limit);
+        const std::vector<int> plan = ahead.PlanLoads(lookups);
+        std::vector<QString> files;
+        for (int index : plan) files.push_back(lookups[size_t(index)].first);
+        std::vector<TDecodedPicture> pictures = DecodeJpegFiles(files, 2);
+        ASSERT_EQ(pictures.size(), plan.size());
+        size_t next = 0;
+        for (size_t i = 0; i < lookups.size(); ++i) {
+            const auto& [file, id] = lookups[i];
+            const bool planned = next < plan.size() && plan[next] == int(i);
+            // Only a load gives out a new stamp.
+            const qint64 stamp = oneByOne.NextStamp();
+            const QImage expected = oneByOne.GetImage(file, id);
+            EXPECT_EQ(oneByOne.NextStamp() != stamp, planned) << limit << ", lookup " << i;
+            TDecodedPicture* picture = planned ? &pictures[next++] : nullptr;
+            EXPECT_EQ(ahead.GetImage(file, id, picture), expected) << limit << ", lookup " << i;
+        }
+        ASSERT_EQ(ahead.Count(), oneByOne.Count());
+        for (int i = 0; i < ahead.Count(); ++i) {
+            EXPECT_EQ(ahead.Items(i).Key, oneByOne.Items(i).Key);
+            EXPECT_EQ(ahead.Items(i).FileName, oneByOne.Items(i).FileName);
+            EXPECT_EQ(ahead.Items(i).Stamp, oneByOne.Items(i).Stamp);
+        }
+    }
+}
+
 TEST_F(BmpCacheTest, ALimitBelowOneKeepsOneEntryAndLoweringTheLimitDropsTheOldest)
 {
     const QString a = Card("a.jpg", Qt::red), b = Card("b.jpg", Qt::green), c = Card("c.jpg", Qt::blue);
